The settings-file test whose name says the font key travels with the settings file compares the loaded design with the saved one, but the folder holding the settings file stays where it is. Please cover a renamed folder: a font beside or below the settings file must be found in its new place, a font elsewhere where it was, and saving again must keep the key. Portable designs depend on this.

theKeyTravelsWithTheSettingsFile has three rows: a font beside the settings file, one in a subfolder below it, and one in a different folder. Its last check is that loaded equals design, where the font path is the one built from fontName at the start. That shows that the stored form comes back absolute, but the folder "p" keeps its name for the whole slot. The reason to store a relative path at all is that a user can move the folder, and this is the case the slot does not exercise.

I extend this slot instead of writing a new one, because its rows already describe the three placements that matter and a separate slot would repeat the same setup. Each row gains a fontMovedTo value, which is where the font is expected once "p" has been renamed to "moved". Writing that path out per row is clearer than deriving it in the body by replacing a prefix, since such a derivation would repeat the logic under test. The alternative of calling resolvedFontFilePath with a second settings path would check the path arithmetic, but not the saved file, the load and the font together.

For the "beside" row, the font starts as p/face.ttf and the stored value is face.ttf. Today the slot ends once the loaded design equals the saved one, with the font still under p. With the new lines, the folder becomes moved, the same settings file is loaded from there, and font.file must be moved/face.ttf inside the temporary folder. For the "elsewhere" row, the font is q/face.ttf and the stored value is its absolute path, so after the rename font.file must still be q/face.ttf.

A real rename is stricter than a copy here. Once "p" is gone, a path that still points into it names no file, so applyDesignFontFile would return a warning instead of std::nullopt. I compare font.file before that call because applyDesignFontFile clears the file when it cannot use it, and the direct comparison shows the wrong path on failure. After the call, I set the expected path in design and compare the whole designs, so the move must change nothing but the font's location. Loading the same family from a second path should be harmless, as ensureFontFileLoaded only adds faces to Qt's font database.

The last check saves the moved design over the settings file in its new folder and compares the key with the value read just after the rename. saveDesignFile writes a font path relative to the settings file when the font sits beside or below it, and absolute otherwise, so the three rows should keep face.ttf, fonts/face.ttf and the absolute path respectively. These expectations follow from the documented behaviour of loadDesignFile and saveDesignFile, so the program itself needs no change.

@@ -171,20 +171,25 @@
     QTest::addColumn<QString>("fontName");     // inside the temporary folder
     QTest::addColumn<QString>("settingsName"); // inside the temporary folder
     QTest::addColumn<QString>("stored");       // "(abs)": the font's absolute path
+    QTest::addColumn<QString>("fontMovedTo");  // where the font is once "p" is renamed "moved"
     QTest::newRow("beside") << "p/face.ttf"
                             << "p/design.TLM_Setting"
-                            << "face.ttf";
+                            << "face.ttf"
+                            << "moved/face.ttf";
     QTest::newRow("below") << "p/fonts/face.ttf"
                            << "p/design.TLM_Setting"
-                           << "fonts/face.ttf";
+                           << "fonts/face.ttf"
+                           << "moved/fonts/face.ttf";
     QTest::newRow("elsewhere") << "q/face.ttf"
                                << "p/design.TLM_Setting"
-                               << "(abs)";
+                               << "(abs)"
+                               << "q/face.ttf";
   }
   void theKeyTravelsWithTheSettingsFile() {
     QFETCH(QString, fontName);
     QFETCH(QString, settingsName);
     QFETCH(QString, stored);
+    QFETCH(QString, fontMovedTo);
     QTemporaryDir dir;
     const QString font = dir.filePath(fontName);
     const QString settings = dir.filePath(settingsName);
@@ -205,6 +210,23 @@
     // relative or not, came back absolute.
     QCOMPARE(applyDesignFontFile(loaded), std::nullopt);
     QCOMPARE(loaded, design);
+
+    // The settings file's folder gets another name. A font beside or below the settings file goes
+    // along and is found in the new place; a font elsewhere is found where it was.
+    QVERIFY(QDir(dir.path()).rename(QStringLiteral("p"), QStringLiteral("moved")));
+    const QString movedSettings = dir.filePath(QStringLiteral("moved/design.TLM_Setting"));
+    const QString key = fileKeyIn(movedSettings);
+    Design moved = resetDesign(QStringLiteral("Some Face"));
+    QCOMPARE(loadDesignFile(moved, movedSettings, QStringLiteral("Some Face")),
+             SettingsFileRead::Read);
+    // Compared before the font is used, since a file that cannot be used is cleared.
+    QCOMPARE(moved.font.file, dir.filePath(fontMovedTo));
+    QCOMPARE(applyDesignFontFile(moved), std::nullopt);
+    design.font.file = dir.filePath(fontMovedTo);
+    QCOMPARE(moved, design);
+    // Saving in the new place writes the same key again.
+    saveDesignFile(moved, movedSettings);
+    QCOMPARE(fileKeyIn(movedSettings), key);
   }
 
   void anInstalledFaceWritesNoKey() {
